The reply reader applies its size limits inconsistently. A reply head of exactly max_header_bytes, or a chunk line of exactly max_line_bytes, is refused when a read happens to end inside the line break that closes it, although the same bytes are within the limit. A trailer field longer than max_line_bytes is refused as malformed chunked encoding, even though trailers are meant to be held to the head's limit.

Whether a reply passes should depend on its bytes, not on how the network splits them, and trailer fields should be bounded by max_header_bytes alone. Error texts should stay as they are.

The clearest case is readLine. When it finds "\r\n" at position e, it compares e with limits_.max_line_bytes, so the line is measured without its terminator. When it has not found the terminator yet, it compares in_.size() with the same limit, and that size includes any part of the terminator that has already arrived. The two comparisons measure different things, and which one runs depends on where a read happened to end.

With max_line_bytes at 65536, take a line of exactly 65536 bytes. If the line and its "\r\n" arrive together, e is 65536, which is not above the limit, and the line is accepted. If the first read stops after the "\r", in_.size() is 65537, no terminator is found, and readLine fails with "malformed chunked encoding". The peer has sent the same bytes in both cases.

The search for the end of the head has the same weakness with a longer terminator. While "\r\n\r\n" is missing, it refuses as soon as in_.size() exceeds limits_.max_header_bytes, and up to three bytes of that size can belong to the terminator. Suppose the limit is 100, the head is 100 bytes long, and the first read delivers 102 bytes ending in "\r\n". The present check sees 102 and refuses. The completed head is probably judged by the position of its terminator, which here is exactly 100 and within the limit.

The simple remedy is to allow two or four extra bytes in the early checks. That would stop the false refusals, but it would also keep reading in cases where the data is already certainly too long. I prefer to compute the smallest length the line or head can still turn out to have: the buffered size minus the longest start of the terminator that the buffer ends with. If that number is above the limit, no later byte can rescue the reply, so it is refused immediately. Otherwise the outcome is still open and the reader asks for more. A small helper, leastBefore, does this for both terminators.

In the head example, leastBefore gives 102 minus 2, which is 100, so reading continues and the terminator is found at position 100. A head of 101 bytes that arrives with the same two terminator bytes gives 103 minus 2, which is 101, and is refused at once. A buffer ending in "\r" whose next byte is not "\n" is handled as well: the "\r" counts as part of the line on the next pass, and the limit applies to it then.

The trailers have a related fault. trailers() adds up line.size() + 2 for each field and compares the total with limits_.max_header_bytes, but it gets each line from readLine, which stops at max_line_bytes. ReplyLimits describes that limit as the one for a chunk-size line and lists trailers under max_header_bytes. With the default limits, 65536 for a line and 1048576 for a head, a single trailer field of 70000 bytes fails with "malformed chunked encoding", although it uses only a small part of the trailer allowance and nothing is wrong with the chunk encoding.

To fix this, the line reading needs its limit from the caller and must leave the choice of message to the caller too. Changing the signature of readLine would alter the class declaration, and a file-local function avoids that. takeLine receives the source, the buffer, the limit and the output string. It returns false when the line is too long and passes on an error from the source. readLine becomes a thin wrapper that supplies max_line_bytes and keeps its existing message.

trailers() can then count down instead of up. It starts with max_header_bytes in left, passes left as the limit for the next line, and subtracts line.size() + 2 after each field. The 70000-byte field now fits and leaves 978574 bytes. The accounting still matches the old total: with a limit of 10, the field "A: 12345" uses 8 + 2 bytes and brings left to 0, and the empty line that ends the trailers still passes because its length is 0. When takeLine returns false, line may still hold the previous field, so its contents must not be used before fits has been checked.

A stream that ends inside a line must stay a connection failure and not become a reply failure, because the client acts on the kind and the fuzz harness checks it with KindOf. takeLine therefore returns Fault with FailureKind::kConnection and "unexpected EOF" when More reports the end. I expect that to be what more() already returns, but it is worth checking. Resuming the search one byte before the end of the buffer also has to stay, so that a line arriving a byte at a time is not searched from the start on every read.

Tests should use small limits and feed the same reply whole and split at every position. A head and a chunk line exactly at their limits should pass under every split, and ones a single byte longer should fail under every split with the present texts. For trailers, one field longer than max_line_bytes but within max_header_bytes should pass, fields that use the allowance exactly should pass, and one more byte should give the "response trailers exceeded" error.

@@ -53,6 +53,15 @@
 
 int hexValue(char c) {
   return c <= '9' ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// The fewest bytes that can come to stand before mark, which data does not hold yet: all of
+// data but the longest start of mark at its end, whose rest may be still to come.
+size_t leastBefore(std::string_view data, std::string_view mark) {
+  for (size_t n = std::min(data.size(), mark.size() - 1); n > 0; n--) {
+    if (data.ends_with(mark.substr(0, n))) return data.size() - n;
+  }
+  return data.size();
 }
 
 // One field line "name: value" (no CR or LF in it): the name and the value without the
@@ -128,6 +137,24 @@
   body.swap(grown);
 }
 
+// Takes the line at the front of in, without its CRLF, reading more from src as needed.
+// False when the line is longer than max bytes, however its bytes come; line is then as it was.
+Result<bool> takeLine(ReplySource& src, ReadBuffer& in, size_t max, std::string& line) {
+  for (size_t scanned = 0;;) {
+    size_t e = in.data().find("\r\n", scanned);
+    if (e != std::string_view::npos) {
+      if (e > max) return false;
+      line.assign(in.data().substr(0, e));
+      in.consume(e + 2);
+      return true;
+    }
+    if (leastBefore(in.data(), "\r\n") > max) return false;
+    scanned = in.size() < 1 ? 0 : in.size() - 1;
+    QN_ASSIGN_OR_RETURN(bool got, src.More(in));
+    if (!got) return Fault(FailureKind::kConnection, "unexpected EOF");
+  }
+}
+
 // How a reply's body is framed, from its fields.
 struct Framing {
   std::optional<uint64_t> length;
@@ -209,7 +236,9 @@
       // Bytes already looked at are not searched again: a head that comes a byte at a time
       // costs its length, not its length squared.
       scanned = in_.size() < 3 ? 0 : in_.size() - 3;
-      if (in_.size() > limits_.max_header_bytes)
+      // Measured without what may be the start of the head's end, so that a head just at the
+      // limit passes however its bytes come.
+      if (leastBefore(in_.data(), "\r\n\r\n") > limits_.max_header_bytes)
         return replyFault("net/http: server response headers exceeded {} bytes; aborted",
                           limits_.max_header_bytes);
       QN_ASSIGN_OR_RETURN(bool got, src_.More(in_));
@@ -296,18 +325,9 @@
 }
 
 Status ReplyReader::readLine(std::string& line) {
-  for (size_t scanned = 0;;) {
-    size_t e = in_.data().find("\r\n", scanned);
-    if (e != std::string_view::npos) {
-      if (e > limits_.max_line_bytes) return replyFault("malformed chunked encoding");
-      line.assign(in_.data().substr(0, e));
-      in_.consume(e + 2);
-      return Ok();
-    }
-    if (in_.size() > limits_.max_line_bytes) return replyFault("malformed chunked encoding");
-    scanned = in_.size() < 1 ? 0 : in_.size() - 1;
-    QN_TRY(more());
-  }
+  QN_ASSIGN_OR_RETURN(const bool fits, takeLine(src_, in_, limits_.max_line_bytes, line));
+  if (!fits) return replyFault("malformed chunked encoding");
+  return Ok();
 }
 
 Status ReplyReader::bodyBytes(std::string& out, uint64_t n) {
@@ -369,11 +389,13 @@
 Status ReplyReader::trailers() {
   // Up to the empty line, within the limit of a reply head; each a field line, dropped.
   std::string line;
-  for (size_t trailer_bytes = 0;;) {
-    QN_TRY(readLine(line));
-    if (line.empty()) return Ok();
-    trailer_bytes += line.size() + 2;
-    if (trailer_bytes > limits_.max_header_bytes)
+  for (size_t left = limits_.max_header_bytes;;) {
+    // Bounded by what is left of that limit, not by the one of a chunk-size line.
+    QN_ASSIGN_OR_RETURN(const bool fits, takeLine(src_, in_, left, line));
+    if (fits && line.empty()) return Ok();
+    if (fits && line.size() + 2 <= left)
+      left -= line.size() + 2;
+    else
       return replyFault("net/http: server response trailers exceeded {} bytes; aborted",
                         limits_.max_header_bytes);
     auto field = line.find_first_of("\r\n") == std::string::npos ? fieldLine(line) : std::nullopt;
